The TLS tests leave several host configurations unchecked. No case presents a good client certificate where one is optional, or a certificate from another CA where the host checks none. Nothing shows that a host still serves a valid client after turning one away. A host started without certificates is not covered, and neither is a set in which a single file is missing or of the wrong kind. Please cover these cases, so that a regression in any of them fails the suite. All existing checks must stay as strict as they are.

The core of the TLS coverage is the table in `ClientCertificateModes`. Each row chooses `clientCa`, `required` and an `Identity`, starts a server with those options and states in `served` whether the request gets a complete reply. The table has six rows, but two meaningful combinations of mode and identity are absent, and nothing happens on a server after it has refused a client.

The first absent combination is an optional check with a good identity: `clientCa` true, `required` false and `Identity::Good`. The optional mode is tried with no identity, which is served, and with an identity of another CA, which is refused. A host that wrongly refused every certificate in optional mode would satisfy both of those rows. Only a row that presents the good certificate and expects `served` to be true tells that fault apart from correct behaviour.

The second is a host with no client check at all, tried by a client that holds a certificate of another CA. `ServerOptions` describes `clientCaFile` as the setting that makes the host ask for a client certificate and verify it. Without it the host has no reason to ask, so the foreign identity should make no difference and the request should be served. The same identity is refused as soon as `clientCa` is true, so the new row also shows that the CA setting is what causes the refusal.

Adding rows has a consequence for the comment above the table, which explains the optional mode by pointing at "the third row". With a row inserted after the first one, that position no longer holds the case the comment describes. I describe the case by its values, `clientCa` true and `required` false, so the explanation does not depend on the order of the rows. The same comment is the right place to say why the foreign identity is harmless when there is no client check.

The next gap is what follows a refusal. For a row that is not served, the loop compares `r.ok` with `c.served` and then moves on to a fresh server. A host that stopped serving everyone after one failed handshake would pass. The comments on `ServerOptions` say that misbehaving clients must not stop the host, so this is intended behaviour and worth pinning here. After a refused row, the same server should receive a request from a client with the good identity, and that request should complete with status 200.

That follow-up is valid for every refused row, because each of them has `clientCa` true and the good identity is signed by that CA. I attach it to the `served` false branch only. A served row already proves that its host answers, so a second request there would add time without adding information.

The loop body currently builds a `ClientTls` from the row's identity and writes the config request out in full, and the shared-port test writes the same request again. The follow-up would need both once more, and so would a test of a host without certificates. I therefore move the two steps into static helpers of the fixture: `clientTls` maps an `Identity` to the certificate files, and `fetchConfig` sends the request, as plain HTTP when it gets no TLS settings. `Identity` has to move from the test body into the fixture for this. The path, the body and the headers of the request stay exactly as they are.

`start` needs a similar change. It takes two booleans and always fills in `tlsCertFile` and `tlsKeyFile`, so it cannot start a host without certificates. I could add a third boolean, but a call with three bare booleans is hard to read, and it would still give no way to replace a single file. Splitting it is better: `tlsOptions` returns the options for the two booleans, and `start` takes a `ServerOptions`. A test can then adjust the options before it uses them. The check that records a failed start stays in `start`, so existing tests lose nothing.

With that split, the host without certificates becomes a short test. It sets only the seed, expects `tls()` to be false and expects a plain config request to return 200. It then sends the same request from a TLS client and expects `ok` to be false. I check only `ok` and not an error text, because the host may answer the handshake bytes with an HTTP error or simply close the connection. Either way no complete reply can be read over TLS.

The last gap is at start-up. The existing case is for files that do not exist, and it wants the certificate named in the error text. It says nothing about a set in which only one file is bad, and in particular nothing about a file that exists but holds the wrong thing. I want each case to spoil exactly one file of a set that is otherwise good, so that a refusal can only come from that file.

A table suits this as well. Each row names a field through a pointer to a member of `ServerOptions` and gives the path to put there. The rows are a missing certificate, a missing key, a missing client CA, the server's key given as its certificate, and the server's certificate given as its key. The options for every row start from `tlsOptions(true, true)`. The mode table starts a host with that same unspoiled set, so these rows do not fail for some unrelated reason.

What to expect from those rows needs some care. `Server::start` promises a null pointer and a message in `*error` when the certificates are not usable. It does not promise any wording for a bad key or a bad client CA. I therefore assert a null result and a non-empty message, and leave the check for the word "certificate" to the existing test. I also leave out a key that belongs to a different certificate, because whether such a pair is detected probably depends on the order in which the host loads the two files, and that would have to be checked first.

Two inputs show the difference. For `clientCa` true, `required` false and `Identity::Good`, the present table has no row, so a wrong refusal goes unnoticed. The new row expects `r.ok` to be true, status 200 and `"s"` equal to `"1"`. For the row with `clientCa` true, `required` true and `Identity::None`, the present loop ends once `r.ok` is false. The new loop then asks the same server again with the good identity and expects 200.

All of this stays within the tests and changes nothing in the host. The comment at the top of the file lists what the suite covers, so it should also mention the host without certificates and the files that prevent a start. The existing assertions keep their values, including the tolerance for a TLS 1.3 refusal that surfaces as a handshake, write or read error.

@@ -1,5 +1,6 @@
 // HTTPS with throwaway certificates, with and without a client certificate,
-// and plain HTTP on the same port.
+// plain HTTP on the same port, a host without certificates, and certificate
+// files that keep a host from starting.
 #include "devhost/DevhostFixture.h"
 #include "devhost/TestCerts.h"
 
@@ -29,22 +30,48 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
-    // clientCa alone makes a client certificate optional; required also demands one. A failed
-    // start is recorded here but still returns null, so callers assert on the pointer before using
-    // it.
-    std::unique_ptr<Server> start(bool clientCa, bool required) {
+    // The certificate a client holds, if any.
+    enum class Identity { None, Good, OtherCa };
+
+    // clientCa alone makes a client certificate optional; required also demands one.
+    static ServerOptions tlsOptions(bool clientCa, bool required) {
         ServerOptions o;
         o.seed = smallSeed();
         o.tlsCertFile = certs_->serverCert;
         o.tlsKeyFile = certs_->serverKey;
         if (clientCa) o.clientCaFile = certs_->caCert;
         o.requireClientCert = required;
+        return o;
+    }
+
+    // A failed start is recorded here but still returns null, so callers assert on the pointer
+    // before using it.
+    static std::unique_ptr<Server> start(const ServerOptions& o) {
         std::string error;
         auto s = Server::start(o, &error);
         EXPECT_TRUE(s) << error;
         return s;
     }
 
+    // Trusts the throwaway CA. With Identity::None only caFile is filled, so certFile stays empty
+    // and the client presents no certificate.
+    static ClientTls clientTls(Identity identity) {
+        ClientTls tls{certs_->caCert};
+        if (identity == Identity::Good)
+            tls.certFile = certs_->clientCert, tls.keyFile = certs_->clientKey;
+        if (identity == Identity::OtherCa)
+            tls.certFile = certs_->otherClientCert, tls.keyFile = certs_->otherClientKey;
+        return tls;
+    }
+
+    // Sends one config request; without tls it goes out as plain HTTP.
+    static HttpResult fetchConfig(const Server& server,
+                                  const std::optional<ClientTls>& tls = std::nullopt) {
+        return TestClient(server.port(), tls)
+            .send("POST", "/api/app/v1/config", R"({"d":{}})",
+                  {{"Content-Type", "application/json"}, {"random", kRandom}});
+    }
+
     // Static because the suite's set-up runs before any test object exists.
     static inline std::string dir_;
     static inline std::optional<CertFiles> certs_;
@@ -53,18 +80,20 @@
 // Starts a fresh server for each row and sends the same request with the row's identity. A row
 // that is not served must end without a complete reply, not with an HTTP error status.
 TEST_F(TlsTest, ClientCertificateModes) {
-    enum class Identity { None, Good, OtherCa };
     struct Case {
         const char* name;
         bool clientCa, required;
         Identity identity;
         bool served;
     };
-    // Optional means a certificate may be absent, not that a wrong one passes: the third row has
-    // clientCa true and required false, yet an identity from another CA gives served = false.
+    // Optional means a certificate may be absent, not that a wrong one passes: with clientCa true
+    // and required false, an identity from another CA still gives served = false. Without
+    // clientCa the host asks for no certificate, so the same identity does no harm.
     const Case cases[] = {
         {"no client check, no identity", false, false, Identity::None, true},
+        {"no client check, identity of another CA", false, false, Identity::OtherCa, true},
         {"optional, no identity", true, false, Identity::None, true},
+        {"optional, identity", true, false, Identity::Good, true},
         {"optional, identity of another CA", true, false, Identity::OtherCa, false},
         {"required, identity", true, true, Identity::Good, true},
         {"required, no identity", true, true, Identity::None, false},
@@ -72,19 +101,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto server = start(c.clientCa, c.required);
+        auto server = start(tlsOptions(c.clientCa, c.required));
         ASSERT_TRUE(server);
         EXPECT_TRUE(server->tls());
-        // Only caFile is filled, so with Identity::None certFile stays empty and the client
-        // presents no certificate.
-        ClientTls tls{certs_->caCert};
-        if (c.identity == Identity::Good)
-            tls.certFile = certs_->clientCert, tls.keyFile = certs_->clientKey;
-        if (c.identity == Identity::OtherCa)
-            tls.certFile = certs_->otherClientCert, tls.keyFile = certs_->otherClientKey;
-        auto r = TestClient(server->port(), tls)
-                     .send("POST", "/api/app/v1/config", R"({"d":{}})",
-                           {{"Content-Type", "application/json"}, {"random", kRandom}});
+        auto r = fetchConfig(*server, clientTls(c.identity));
         // Checks ok rather than a particular error text: under TLS 1.3 the client's handshake can
         // finish before the server rejects its certificate, so the refusal may surface as a
         // handshake, write or read error.
@@ -92,6 +112,11 @@
         if (c.served) {
             EXPECT_EQ(r.status, 200);
             EXPECT_EQ(Json::parse(r.body)["s"], "1");
+        } else {
+            // The refusal ends that one connection, not the host: a good client is still served.
+            auto next = fetchConfig(*server, clientTls(Identity::Good));
+            EXPECT_TRUE(next.ok) << next.error;
+            EXPECT_EQ(next.status, 200);
         }
     }
 }
@@ -100,11 +125,9 @@
 // is still answered. The ticket fetched over TLS must then name https and the same port in its
 // upload endpoint.
 TEST_F(TlsTest, PlainHttpSharesTheTlsPortAndTicketsNameTheScheme) {
-    auto server = start(true, true);
+    auto server = start(tlsOptions(true, true));
     ASSERT_TRUE(server);
-    auto plain = TestClient(server->port())
-                     .send("POST", "/api/app/v1/config", R"({"d":{}})",
-                           {{"Content-Type", "application/json"}, {"random", kRandom}});
+    auto plain = fetchConfig(*server);
     ASSERT_TRUE(plain.ok) << plain.error;
     EXPECT_EQ(plain.status, 200);
 
@@ -133,6 +156,43 @@
     }
 }
 
+// Without a certificate and key the host speaks plain HTTP only, so a TLS client gets no reply.
+TEST_F(TlsTest, HostWithoutCertificatesServesPlainHttpOnly) {
+    ServerOptions o;
+    o.seed = smallSeed();
+    auto server = start(o);
+    ASSERT_TRUE(server);
+    EXPECT_FALSE(server->tls());
+    auto plain = fetchConfig(*server);
+    EXPECT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_FALSE(fetchConfig(*server, clientTls(Identity::None)).ok);
+}
+
+// Each row spoils one file of a set that ClientCertificateModes starts a host with.
+TEST_F(TlsTest, OneUnusableFileKeepsTheHostFromStarting) {
+    struct Case {
+        const char* name;
+        std::string ServerOptions::*file;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"missing certificate", &ServerOptions::tlsCertFile, "/nonexistent/server.crt"},
+        {"missing key", &ServerOptions::tlsKeyFile, "/nonexistent/server.key"},
+        {"missing client CA", &ServerOptions::clientCaFile, "/nonexistent/ca.crt"},
+        {"key given as the certificate", &ServerOptions::tlsCertFile, certs_->serverKey},
+        {"certificate given as the key", &ServerOptions::tlsKeyFile, certs_->serverCert},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerOptions o = tlsOptions(true, true);
+        o.*c.file = c.path;
+        std::string error;
+        EXPECT_FALSE(Server::start(o, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // Start must return null and name the certificate in its error text when the files do not exist.
 TEST(DevhostTlsOptions, UnusableCertificatesAreReported) {
     ServerOptions o;
